Interpolated GPS positions are wrong when a track crosses the 180th meridian. Between a fix at longitude 179 and the next one at -179, the lookup runs the long way round the globe, so halfway between them it reports longitude 0 instead of 180. Positions between two such fixes should follow the shorter way round and stay within -180 to 180, and other tracks should keep the results they have today. The walking and the in-order interpolation must keep agreeing, so they should share one implementation instead of each repeating the same steps.

The error comes from `between`, which blends latitude and longitude with the same straight formula. For latitude that is fine, because latitude is an ordinary bounded scale. Longitude is an angle: 180 and -180 name the same meridian, and two fixes on either side of it are close on the ground although their numbers differ by almost 360. The expression `a.lon + f * (b.lon - a.lon)` takes that numeric difference at face value and sweeps across the whole map.

Take a fix at longitude 179 and the next at -179, ten seconds later. At 2.5 seconds, `f` is 0.25, and today the longitude comes out as 179 + 0.25 * (-358), which is 89.5. At 7.5 seconds it is -89.5. Both are plausible-looking positions on the wrong side of the globe, so nothing downstream has a reason to reject them. A drawn position would jump far away for the length of one interval and then return.

The rule I want is that the step between two longitudes never exceeds half a turn. When the plain difference is within 180 degrees, it already describes the shorter arc and the formula stays exactly as it is. When the difference is larger, I shorten it by a full turn in the opposite direction. The blended value can then pass 180 or -180, and in that case one more full turn brings it back into the usual range.

With the same two fixes, the plain step of -358 becomes 2. At 2.5 seconds the longitude is 179.5. At 7.5 seconds the blend gives 180.5, which folds back to -179.5. Halfway it is exactly 180, which I leave alone, because only values strictly beyond the limit need folding. For an ordinary pair such as 25 and 26, the step is 1, the early return applies, and the midpoint is 25.5 both before and after.

I keep the ordinary case as a separate early return instead of pushing every pair through a general modulo. A modulo would be shorter to write, but it could change the last bits of results that are right today. There is a test comparing an interpolated longitude with 25.5, and other code probably compares positions exactly as well. With the early return, the arithmetic for such pairs is the same expression in the same order, so the results stay identical.

A difference of exactly 180 degrees has no shorter arc. I let it fall on the unchanged side of the comparison, so it gives what it gives now. If the fixes are at 180 and -180, the plain step is -360 and the shortened step is 0, so the longitude holds at 180. That is the right place, since both fixes lie on the same meridian. A longitude that is NaN still yields NaN, because the comparisons fail and the sum carries it through.

Latitude needs no such treatment. A track passing over a pole would really need a great-circle calculation, but that is a different model from the one here, which is linear in whole milliseconds between neighbouring fixes. I keep that model and change only which way round the longitude travels. The time fraction `f`, including its fallback to 0.0 when the span is not positive, is untouched.

The second part of the work concerns the two interpolation functions. `interpolateGpsTrackAt` and `interpolateGpsTrackAtInOrder` both return nothing for an empty track, hold the first and last positions outside the track's time range, and otherwise find a later fix and call `between`. They differ only in how they find that fix: one walks, the other uses `std::lower_bound`. The chart code picks one or the other depending on whether the track is in time order, so any difference between them would make a result depend on how the track happens to be sorted.

Since `between` is already shared, the meridian fix alone would reach both functions. Even so, I want the rest of the position calculation in one place too, so that the rule for what happens at a given instant is stated once. A small template, `positionAt`, takes the track, the instant and a callable that finds the later fix. I considered having the walking function check the order and delegate to the search, but that check is itself a pass over the track, while the walk stops at the first match. Passing the search in keeps each function's cost as it is.

Moving the walk to `std::find_if` drops the final `return track.back().gps()` after the loop, so I checked that the search cannot come back empty. It runs only when `at` is later than the first fix and earlier than the last one. A track with a single fix never gets that far, because any instant is at or before it or at or after it. With two or more fixes, the last one satisfies the condition even if the track is out of order. The search starts at the second fix, so the fix before the match always exists.

The public signatures do not change, so callers compile as before. `interpolateGpsTrackAtTSec`, which the map painting uses, probably goes through the walking lookup and so benefits as well; that is worth confirming. The only difference a caller can notice is the longitude between two fixes more than 180 degrees apart. The one new dependency is `<cmath>`, for `std::abs` on a double.

Tests should pin the crossing in both directions. From 179 to -179, a quarter of the way should give 179.5 and three quarters should give -179.5; the reverse track should mirror those values. Each should be asked of both functions, with the results compared for equality as the existing tests do. A pair exactly 180 degrees apart deserves a case, so that the boundary of the comparison stays where it is, and an out-of-order track should confirm that the walk still stops at the first fix at or after the instant.

@@ -1,6 +1,7 @@
 #include "core/geo/track_lookup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/instant_math.h"
@@ -13,20 +14,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();  // truncates
 }
 
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The longitude at fraction `f` of the way from `from` to `to`, the shorter way round: fixes on
+// either side of the 180th meridian are close together though their numbers are far apart.
+double lonBetween(double from, double to, double f) {
+    const double step = to - from;
+    if (std::abs(step) <= kHalfTurnDeg) {
+        return from + f * step;
+    }
+    const double shortStep = step > 0.0 ? step - kFullTurnDeg : step + kFullTurnDeg;
+    const double lon = from + f * shortStep;
+    if (lon > kHalfTurnDeg) {
+        return lon - kFullTurnDeg;
+    }
+    if (lon < -kHalfTurnDeg) {
+        return lon + kFullTurnDeg;
+    }
+    return lon;
+}
+
 GpsPoint between(const TrackPoint& a, const TrackPoint& b, Instant at) {
     const std::int64_t span = wholeMillis(b.t - a.t);
     const double f =
         span > 0 ? static_cast<double>(wholeMillis(at - a.t)) / static_cast<double>(span) : 0.0;
-    return GpsPoint{a.lat + f * (b.lat - a.lat), a.lon + f * (b.lon - a.lon)};
+    return GpsPoint{a.lat + f * (b.lat - a.lat), lonBetween(a.lon, b.lon, f)};
 }
 
 bool earlier(const TrackPoint& p, Instant at) {
     return p.t < at;
 }
 
-}  // namespace
-
-std::optional<GpsPoint> interpolateGpsTrackAt(std::span<const TrackPoint> track, Instant at) {
+// The position at `at`, held at either end of the track. Between the ends, `findAtOrAfter`
+// gives the first fix at or after `at` in the range it is handed, which leaves out the first
+// fix of the track; there is always one, as the last fix is later than `at` by then.
+template <class Find>
+std::optional<GpsPoint> positionAt(std::span<const TrackPoint> track, Instant at,
+                                   Find findAtOrAfter) {
     if (track.empty()) {
         return std::nullopt;
     }
@@ -36,12 +61,16 @@
     if (at >= track.back().t) {
         return track.back().gps();
     }
-    for (std::size_t i = 1; i < track.size(); ++i) {
-        if (track[i].t >= at) {
-            return between(track[i - 1], track[i], at);
-        }
-    }
-    return track.back().gps();
+    const auto next = findAtOrAfter(track.begin() + 1, track.end());
+    return between(*(next - 1), *next, at);
+}
+
+}  // namespace
+
+std::optional<GpsPoint> interpolateGpsTrackAt(std::span<const TrackPoint> track, Instant at) {
+    return positionAt(track, at, [at](auto first, auto last) {
+        return std::find_if(first, last, [at](const TrackPoint& p) { return !earlier(p, at); });
+    });
 }
 
 bool trackInTimeOrder(std::span<const TrackPoint> track) {
@@ -51,18 +80,10 @@
 
 std::optional<GpsPoint> interpolateGpsTrackAtInOrder(std::span<const TrackPoint> track,
                                                      Instant at) {
-    if (track.empty()) {
-        return std::nullopt;
-    }
-    if (at <= track.front().t) {
-        return track.front().gps();
-    }
-    if (at >= track.back().t) {
-        return track.back().gps();
-    }
-    // The first fix at or after `at`, as the walk above finds it; never the first fix here.
-    const auto i = std::lower_bound(track.begin() + 1, track.end(), at, earlier);
-    return between(*(i - 1), *i, at);
+    // In time order the search finds the same fix as the walk above.
+    return positionAt(track, at, [at](auto first, auto last) {
+        return std::lower_bound(first, last, at, earlier);
+    });
 }
 
 std::optional<TrackPoint> nearestTrackPointInOrder(std::span<const TrackPoint> track, Instant at) {
